The tests of the progress notice check which reason wins when several apply at once. They do not check what the notice says when a reason ends while another still holds. Please cover that for project loading, the update check and a running expansion. The notice should pass to the next reason, with the right text and bar, and disappear after the last, so that the status bar never shows finished work.

noticePriority ends by comparing the label text, the maximum of the progress bar and, when loading is set, the value 42. That pins the priority of the reasons at one moment: all flags are in place and the notice is read once. The test function then ends, so nothing in it follows the notice while a reason goes away. In the program that is the normal course. A reload ends through onAllScansFinished, which calls setProjectLoading(false), and an update check or an expansion may still be running at that point.

The mistake I want to catch is a notice that keeps something from the reason that has just ended. The text could stay at "Loading project data...", or the bar could stay in the busy state after the update check. The busy state is the more delicate one, because it is a maximum of 0, and the expansion needs a maximum of 100 again. A check that only raises flags can miss this, since it never passes from the update check down to the expansion.

More data rows for noticePriority would not help, because each row gets fresh objects and describes one fixed combination of flags. What is missing is an order of events, so I prefer a test of its own, noticeFallsBackToTheNextReason. It starts the expansion first, with a slice budget of -1 and a notice delay of 0, and waits until the notice is up. It then raises the update check and the loading flag and ends them from the highest priority down. I do not call updateScanToastUi from the test: the setters should refresh the notice themselves, and an explicit call would hide a setter that forgets to.

With all three reasons active, the present final comparisons see "Loading project data...", a maximum of 100 and a value of 42, and stop there. The new test begins from the same text. After setProjectLoading(false) it expects "Checking for updates..." with a maximum of 0, and after setUpdateCheckRunning(false) it expects "Expanding project Big..." with a maximum of 100. When the expansion is over, the notice has to be hidden.

The timing needs care, because the expansion must not finish while the flags are being changed. The project has 1 + 20 + 40 = 61 folders, opened one per slice, and later slices run only from the event loop. The setters and the comparisons between the two waits do not pump events, so the expansion stays where it is until the final wait. I leave the exact percentage of the expansion unchecked, because it depends on how many slices have run before the notice appears. The final wait gets 20 seconds, which leaves room for a slow machine. The controller probably derives text and range afresh from its flags at every refresh, in which case the test passes as the program stands.

@@ -95,6 +95,7 @@
     void reloadStopsARunningExpansion();
     void noticePriority_data();
     void noticePriority();
+    void noticeFallsBackToTheNextReason();
     void noticeShowsTheProjectNameAsWritten();
     void reloadSetsUpTheView();
 
@@ -374,6 +375,36 @@
         QCOMPARE(m_progress->value(), 42);
 }
 
+// Raises all three reasons, then ends them from the highest priority down. The notice has to pass
+// to the next reason each time, with its text and its kind of bar, and go away after the last.
+void TestTreeView::noticeFallsBackToTheNextReason()
+{
+    m_manager->model()->appendRow(bigProject("Big", "/t/big", 20, 2, 2));
+    m_controller->setSliceBudgetMs(-1);
+    m_controller->setNoticeDelayMs(0);
+    m_controller->collapseInactiveProjects(QStringLiteral("/t/big"));
+    QTRY_VERIFY(m_controller->isExpandingProject() && !m_notice->isHidden());
+
+    // No events are pumped from here to the last wait, so the expansion cannot finish in between.
+    m_controller->setUpdateCheckRunning(true);
+    m_controller->setProjectLoading(true);
+    QCOMPARE(m_label->text(), QStringLiteral("Loading project data..."));
+
+    m_controller->setProjectLoading(false);
+    QVERIFY(!m_notice->isHidden());
+    QCOMPARE(m_label->text(), QStringLiteral("Checking for updates..."));
+    QCOMPARE(m_progress->maximum(), 0);
+
+    // The busy bar of the update check has to become a percentage again.
+    m_controller->setUpdateCheckRunning(false);
+    QVERIFY(!m_notice->isHidden());
+    QCOMPARE(m_label->text(), QStringLiteral("Expanding project Big..."));
+    QCOMPARE(m_progress->maximum(), 100);
+
+    QTRY_VERIFY_WITH_TIMEOUT(!m_controller->isExpandingProject(), 20000);
+    QVERIFY(m_notice->isHidden());
+}
+
 // A project name may hold markup. The label has to show the tags as characters instead of making
 // bold text or loading an image.
 void TestTreeView::noticeShowsTheProjectNameAsWritten()
